The address callback can be left with the wrong answer when starts and stops overlap. A stop that is still shutting down an old session, or a start that fails, reports an empty address even though another start has meanwhile put a session in the slot. A start whose session a stop has already taken reports its address although nothing streams any more. The header promises an empty text once no stream runs, and the tray tooltip relies on that. An empty address should be reported only while the slot holds no session, and an address only while it holds one. Calls that do not overlap should report what they do today.

At the end of `start_stream_to`, the callback gets `args.whip_url` if the start succeeded and an empty text otherwise. The `stop_stream` body passes an empty text unconditionally once `stop_stream(state)` returns. Both decide from the outcome of their own call and neither looks at the slot. That is correct while commands run one after another, but both are registered as `Runs::Async`, so they can overlap on worker threads. Sessions are also stopped outside the slot's lock because a stop blocks, which leaves plenty of time for another command to finish in between.

Take a running stream A and a stop that has taken A out of the slot and is waiting in its `stop()`. A start for `https://b.example/whip` finds the slot empty, succeeds, stores its session and reports that address. Then A's stop returns and the present body reports an empty text, so the last thing the callback hears is that nothing streams while B is live. With the new lines the stop asks `state.holds_session()`, gets true and reports nothing, so B's address stands. A failing start that overlaps a successful one goes wrong in the same way today, and the same question settles it.

The opposite mistake exists too. A start stores its session and, before it reaches the callback, a stop takes that session, finishes and reports an empty text. The start then reports its address for a stream that is gone. Under the new lines the start finds the slot empty and reports an empty text instead. The callback may therefore hear an empty text twice in a row, which is harmless for something that names the current host.

Checking the slot and then calling the callback as two independent steps would only narrow the window, since a start could store and report between a stop's check and its empty text. I therefore put the check and the call under one mutex. If a stop sees an empty slot, a start that stores just afterwards has to wait for the mutex, so its address comes after the empty text. If the start stores first, the stop sees the session and stays silent. `StreamState` cannot serve for this, because its lock is private and is meant to be held only while a session goes in or out. The mutex belongs to this file, and the slot's lock is taken inside it, never the reverse.

Another way would be to hold one lock across the whole of each command. I reject it because a stop would then wait for a start's full negotiation, and the publisher port explicitly allows two starts to run `start_publisher` at once. Reporting before the session is stopped would also change the order, since the callback is told last today. The chosen form keeps that order and blocks other commands only for the length of one callback. The cost is that a callback must not run a stream command on its own thread, because it would wait for the mutex it already holds. The window's callback probably only updates the tray, but that still has to be checked.

The started address travels as an optional text rather than as a possibly empty one. A start that succeeds with an empty `whip_url` reports an empty text today, and it must still be told apart from a stop or a failure, which have no address to offer. An unset callback returns before the mutex is touched, which matters because the fuzzer registers the commands without any destinations.

One ordering stays as it is: when two starts both succeed, they report in the order in which they reach the callback, which need not be the order in which they stored. The slot can say whether a session is there but not whose it is, so that is a separate question. I state it in the comment so that nobody reads more into the check.

Tests can pin this down without threads. A fake session whose `stop()` invokes `start_stream` should leave the new address as the last report after `stop_stream`. A fake publisher that runs a nested successful start and then returns an error should do the same. For the late address, a publisher can store a session in the slot whose `stop()` invokes `stop_stream`; the outer start must then end with an empty text. Plain sequences should still report the address after a start and an empty text after a stop or a failed start.

@@ -3,11 +3,15 @@
  * into a StartArgs and a destination, fills in address and token for the user's own server, stops
  * the session it takes from the slot, and stores the one the publisher returns. Sessions are
  * stopped after they leave the slot, outside its lock, because a stop blocks. The address callback
- * is told last.
+ * is told last, and what it is told agrees with the slot: an empty address only while the slot is
+ * empty, a stream's address only while it holds a session.
  */
 #include "commands/stream_commands.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvel::commands {
@@ -79,6 +83,31 @@
                : Destination::Room;
 }
 
+namespace {
+
+// Held over each look into the slot and the callback that rests on it, so that no other command
+// can report in between. StreamState's own lock is taken inside this one, never the reverse. The
+// callback must not run a stream command on its own thread: that would wait for this lock forever.
+std::mutex announce_mutex;
+
+// Reports what a finished command leaves behind. `started_url` is the address of the stream a start
+// brought up; a stop and a failed start have none. Two starts that both succeed report in the order
+// they get here, which need not be the order they stored in.
+void announce_address(const StreamState& state, const StreamDestinations& destinations,
+                      std::optional<std::string_view> started_url) {
+    if (!destinations.on_stream_address) return;
+    std::lock_guard lock(announce_mutex);
+    if (!state.holds_session()) {
+        // Also for a start that succeeded: a stop has taken its session since.
+        destinations.on_stream_address("");
+    } else if (started_url) {
+        destinations.on_stream_address(*started_url);
+    }
+    // Otherwise the session belongs to an overlapping start, which reports its address itself.
+}
+
+}  // namespace
+
 // The refusals return before start_stream, so a refused call leaves a running stream and the last
 // announced address as they were.
 Result<Json> start_stream_to(Publisher& publisher, std::shared_ptr<EventSink> app, StreamState& state, StartArgs args,
@@ -94,7 +123,9 @@
         args.bearer_token = std::move(own.value().bearer_token);
     }
     auto started = start_stream(publisher, std::move(app), state, args);
-    if (destinations.on_stream_address) destinations.on_stream_address(started.ok() ? args.whip_url : "");
+    std::optional<std::string_view> started_url;
+    if (started.ok()) started_url = args.whip_url;
+    announce_address(state, destinations, started_url);
     return started;
 }
 
@@ -122,7 +153,8 @@
                    });
     dispatcher.add("stop_stream", Runs::Async, {}, [&state, shared](const Json&) -> Result<Json> {
         Json stopped = stop_stream(state);
-        if (shared->on_stream_address) shared->on_stream_address("");
+        // Stopping blocks, so another start may have stored its session by now.
+        announce_address(state, *shared, std::nullopt);
         return stopped;
     });
 }
